When a web address or a local HTML or XHTML file is opened, navigate falls back to the text/html default application only if no scheme handler is registered. If the scheme handler is registered but does not start, navigate returns false at once, even though the desktop may name another working program for web pages. The user then sees no page at all. A handler that fails to start should be treated like a missing one, so the fallback still gets its turn. The same program should not be started twice for one call, and a pending new-window request should survive until a browser really starts.

The weakness is in how navigate separates choosing a program from starting it. It settles on one Application in the program variable, then calls launch once. For http and https it asks defaultApplication for the scheme handler and consults text/html only when that lookup returns nothing. Once a program has been found, no later step can reach another one, so a false result from launch ends the call.

HTML and XHTML files have the same problem by another route. For them navigate takes the result of defaultBrowser, which returns the http handler when there is one and looks at text/html otherwise. That function answers the question of which program is registered, and it cannot know whether the program will start. A registration can outlive a usable program, so "registered" and "starts" are different conditions, and the fallback should cover both.

Take an https address on a desktop where x-scheme-handler/https gives an application with the id first.desktop, which does not start, and text/html gives second.desktop, which does. Today program holds first.desktop, the check for an empty program passes, launch returns false and navigate returns false. The text/html registration is never read. With the new behaviour the types are x-scheme-handler/https and text/html, in that order. The first attempt fails, second.desktop is looked up and started with the same url, and navigate returns true.

I therefore let the branches in navigate choose an ordered list of content types instead of a program. For http and https the list is the scheme's own handler type followed by text/html. For HTML and XHTML files it is the http handler type followed by text/html, which is the order defaultBrowser uses now. Other files get a list with just their own content type, and other schemes get just their own handler type. One loop then does the lookup and the launch for each entry, and the first program that starts ends the call.

A smaller alternative is to add a second launch after the failed one in the http branch. That would leave the file branch uncorrected, or it would need the same code again there, and the new-window handling would have to be repeated for the second program. Another option is to make defaultBrowser skip programs that cannot start, but it only looks programs up and has no url to launch. Its contract is the handler of http, else of HTML files, and I want to keep that exactly.

defaultBrowser still has to agree with navigate about the order, so both take it from one small helper that builds the two types for a given scheme. defaultBrowser passes http and returns the first application found, which gives the same answer as its present two lookups. The link activation code launches a fallback browser itself with platform::launch and platform::targetUrl. Neither function changes, so that path behaves as before.

It is common for one browser to be registered both for the scheme and for text/html. Without further care the loop would start the same failing program twice, with no better prospect the second time. I keep the applications already tried and skip one that matches. The comparison uses both id and executable, because two programs that differ in either field deserve separate attempts, and relying on id alone would merge two entries if their ids happened to be empty.

I do the lookups inside the loop rather than collecting every program beforehand. When the first handler starts, text/html is not queried, so the normal case costs the same lookups as today. The extra lookup happens only after a missing or failed handler. Trying again after a false result should not open the address twice, since launch is documented to return true when GIO reports the program started.

The new-window option needs attention because it depends on the browser's executable. If options were computed once, the second program could receive an option meant for the first. I therefore build options afresh for each attempt from the program about to be launched. m_newWindow is read in every attempt and cleared only after a successful browser launch. If the first browser fails, the second is still asked for a new window, and if both fail, the request remains for the next call.

Some results must not move. With no registered handler for any of the types, navigate still returns false and leaves m_newWindow alone. A mail address or a file of another type has a single entry in its list, so a failed launch there still gives false after one attempt. Those cases also leave the browser flag false, so they neither get a new-window option nor clear the request. The comment at the top of the file describes text/html as the fallback, and it should now say that a failed start leads there too.

A test should pin down the https case with a first handler that fails and a second that starts: navigate returns true, and both programs are asked to open the same url in that order. An HTML file should show the same sequence through the http handler type. With one failing program registered for both types, launch should be attempted once and the result should be false. A mail address whose handler fails should not reach the text/html program at all.

The new-window state deserves its own check. On an object created for a new window, a failing first browser followed by a working one that newWindowOption knows should give the second program its own option, and the next successful page should carry none. If both browsers fail, the following call should still ask for the new window. For defaultBrowser it is enough to confirm that the http handler wins over text/html, that text/html is used when http has no handler, and that the result is empty when neither exists.

@@ -1,7 +1,8 @@
 /*
  * Turns a target into a URL and opens it with the desktop's default handler. navigate chooses the
  * handler: local files by their content type, http and https by their scheme handler with
- * text/html as the fallback, and any other scheme by its scheme handler alone. While m_newWindow
+ * text/html as the fallback, and any other scheme by its scheme handler alone. The fallback is
+ * tried when the first handler is missing and also when it does not start. While m_newWindow
  * is set, browsers get their new-window option, and the first successful browser launch clears the
  * flag.
  */
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace zuvexal::platform {
 
@@ -22,6 +26,19 @@
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+):"));
     const QRegularExpressionMatch match = scheme.match(address);
     return match.hasMatch() ? match.captured(1).toLower() : QString();
+}
+
+// The types whose default applications open web pages of a scheme, in the order they are tried.
+QStringList webPageHandlerTypes(const QString &scheme)
+{
+    return {QStringLiteral("x-scheme-handler/") + scheme, QStringLiteral("text/html")};
+}
+
+bool wasTried(const QList<Application> &tried, const Application &program)
+{
+    return std::any_of(tried.cbegin(), tried.cend(), [&program](const Application &other) {
+        return other.id == program.id && other.executable == program.executable;
+    });
 }
 
 bool isWebPageType(const QString &contentType)
@@ -61,46 +78,56 @@
 
 std::optional<Application> defaultBrowser()
 {
-    if (auto http = defaultApplication(QStringLiteral("x-scheme-handler/http")))
-        return http;
-    return defaultApplication(QStringLiteral("text/html"));
+    const QStringList types = webPageHandlerTypes(QStringLiteral("http"));
+    for (const QString &type : types) {
+        if (auto program = defaultApplication(type))
+            return program;
+    }
+    return std::nullopt;
 }
 
 bool Browser::navigate(const QString &target)
 {
     const QString url = targetUrl(target);
     const QString scheme = schemeOf(url);
-    std::optional<Application> program;
+    // The types whose default applications may open the URL, in the order they are tried.
+    QStringList types;
     bool browser = false;
     if (scheme == QLatin1String("file")) {
         const QString type = contentTypeOfFile(QUrl(url).toLocalFile());
         // HTML and XHTML files go to the default browser; any other file goes to the default
         // application for its content type.
         browser = isWebPageType(type);
-        program = browser ? defaultBrowser() : defaultApplication(type);
+        types = browser ? webPageHandlerTypes(QStringLiteral("http")) : QStringList{type};
     } else if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         browser = true;
-        program = defaultApplication(QStringLiteral("x-scheme-handler/") + scheme);
-        if (!program)
-            program = defaultApplication(QStringLiteral("text/html"));
+        types = webPageHandlerTypes(scheme);
     } else {
-        program = defaultApplication(QStringLiteral("x-scheme-handler/") + scheme);
+        types << QStringLiteral("x-scheme-handler/") + scheme;
     }
-    // With no handler, navigate returns false and the new-window request stays for the next call.
-    if (!program)
-        return false;
-    QStringList options;
-    if (browser && m_newWindow) {
-        if (const QString option = newWindowOption(*program); !option.isEmpty())
-            options << option;
+    QList<Application> tried;
+    for (const QString &type : std::as_const(types)) {
+        const std::optional<Application> program = defaultApplication(type);
+        // A program registered for several of the types gets one attempt.
+        if (!program || wasTried(tried, *program))
+            continue;
+        tried << *program;
+        // Each browser has its own new-window option, so the options are built per attempt.
+        QStringList options;
+        if (browser && m_newWindow) {
+            if (const QString option = newWindowOption(*program); !option.isEmpty())
+                options << option;
+        }
+        // A failed launch keeps m_newWindow, so the next attempt still asks for a new window.
+        if (!launch(*program, url, options))
+            continue;
+        // The object's own window is open now: later addresses reuse it.
+        if (browser)
+            m_newWindow = false;
+        return true;
     }
-    // A failed launch also keeps m_newWindow, so the next attempt still asks for a new window.
-    if (!launch(*program, url, options))
-        return false;
-    // The object's own window is open now: later addresses reuse it.
-    if (browser)
-        m_newWindow = false;
-    return true;
+    // No handler, or none that starts: the new-window request stays for the next call.
+    return false;
 }
 
 } // namespace zuvexal::platform
